The tests for new aux strips leave gaps. Control-N's wait is checked only right after the keystroke and once the command delay has passed, so a strip made too early goes unnoticed. The other N keystrokes share one check that cannot say which of them failed. When the Options item cannot be pressed, a test carries on regardless. Please tighten these points. Please also cover a changed command delay for both ways of asking, Control-N while another application is in front, the Tracks view, and an ordinary given name as well as a blank one. Keep the existing checks.

These tests describe how a new aux strip comes to exist: by the Options item or by Control-N, after the command delay, and listed by the pane either at once or when it is shown again. The main outcomes are already there. What is weak is how precisely some checks hold them, and a few conditions the comments rely on are not tested at all.

The clearest weakness is the wait after Control-N. The first test checks that the Options item has made nothing one millisecond before the command delay and has made one strip a millisecond later. For Control-N it expects a count of 1 straight after the keystroke, then advances by the whole command delay and expects "Aux 5" and "Aux 6".

The default command delay is 200 ms, so Control-N is observed at 0 ms and at 200 ms. If the keystroke made its strip after 50 ms, both observations would still hold and the test would pass. I want a third observation at 199 ms, where the count must still be 1, followed by an advance of 1 ms. A strip made after 50 ms then gives a count of 2 at 199 ms, and the check fails.

The second weakness is in the keystrokes that must make nothing. The present loop posts N, Command-N and Control-Shift-N one after another, advances one second and compares the count with 2 once. If Command-N wrongly made a strip, the count would be 3 and the failure would not say which keystroke caused it.

I give each of those keystrokes its own name, its own second of virtual time and its own check. With the same fault, the check after N passes and the first failure carries the trace "Command-N". The check after Control-Shift-N would fail too, because the extra strip stays in the list, but the first trace is enough to find the cause. I keep a single scene for the three, since the point is that the count stays at 2 throughout.

The third weakness is control flow. The tests call `optionsItem` as a plain statement. A fatal assertion inside a void helper returns from that helper only, so the test body goes on. In the `ShortcutOnly` scene it would go on to post Control-N and judge the result, although the item was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a Boolean, because the helper's own message is kept and its signature does not change.

Several cases want the same question put in both ways, so I add a small enum `Way`, an array of its two values, a name for the trace and a function `ask` that either presses the item or posts Control-N. A parameterised fixture would also work. However, the existing tests build a `Scene` inside the test body, and a loop with `SCOPED_TRACE` fits that style with less machinery.

The first new test sets the command delay to 2 s and runs both ways, each in a fresh scene. At 1999 ms there must be no new aux, and at 2000 ms exactly "Aux 5". The default of 200 ms cannot tell a delay read from `delays()` apart from a fixed wait that happens to have the same length, whereas 2 s can. The simulator documents that a test may change these delays at any time, so this relies on supported behaviour. The same test checks that the strip is an aux without a track, has no name field yet, and gets one after `reshow`. For Control-N, that ties the kind and the missing track to the keystroke itself.

The second new test covers the front application. The first test's comment speaks of Control-N with the simulated application in front, but no case puts another one there. I put the desktop's own process in front, post Control-N, let a second pass and expect no new aux. Then I bring the simulated application back and post the same keystroke, which must give "Aux 5". Without that second half, the empty result could come from a scene in which the shortcut never works at all.

The third new test covers the Tracks view. The mixer scene's description says that a strip without a track is listed by the All view only, and the first test shows that a new aux has no track. In a Tracks scene, therefore, "Aux 5" must exist in the model while its name field stays absent even after `reshow`. "Aux 4" must be absent in the same way, and "Violons" must be present, which shows that the pane really lists something. I leave out the combination with `newAuxListed`, because how listing at once interacts with the view would still have to be checked.

The `Never` scene has the same flaw as the other keystrokes: the item and Control-N are both used before a single check. I run the two ways in turn and check after each that there is no new aux and that the strips are still "Violons" and "Aux 4". The existing expectations are unchanged but are now made twice, and a failure names the way that caused it.

The given name is tested only with two blanks and only in a scene that lists at once. I extend this to "Réverbe" as well, and to a scene that waits for the pane to be shown again. The blank name remains the demanding case, because it catches trimming and replacement by a number. The ordinary name shows that a given name works without being special. In a scene that does not list at once, the name field must first be null and then appear after `reshow`. In the listing scene it must be there without that step.

I do not add a case with two strips of the same given name, or one with a scene that starts without any aux. Both depend on rules for numbering or for duplicates that nothing here states, and a test should not invent them. For the same reason I test no further modifier combinations than the three already used.

Nothing outside this test code has to change. The new cases use only calls that are already made here or that the simulator declares, namely `self()`, `setFrontmost` and `delays()`. All waiting happens on the virtual clock, so the two-second delay costs no real time. Each repeated case that needs a clean state builds its own `Scene` inside the loop, and it is destroyed before the next one is made, as the existing scoped blocks already do.

@@ -85,12 +85,31 @@
     }
 };
 
+// The two ways of asking for a new aux.
+enum class Way { OptionsItem, ControlN };
+constexpr Way kWays[] = {Way::OptionsItem, Way::ControlN};
+
+const char* wayName(Way way)
+{
+    return way == Way::OptionsItem ? "the Options item" : "Control-N";
+}
+
+// Asks for a new aux in that way. A fatal failure in here only leaves the helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ask(Way way, const sim::SimLogic& logic)
+{
+    if (way == Way::OptionsItem)
+        optionsItem(logic);
+    else
+        keyPress(keys::N, keys::ControlFlag);
+}
+
 } // namespace
 
 TEST(SimLogicMixerNewAux, TheOptionsItemAndControlNEachMakeANumberedAuxTheCommandDelayLaterListedOnceThePaneShowsAgain)
 {
     Scene s;
-    optionsItem(s.logic);
+    ASSERT_NO_FATAL_FAILURE(optionsItem(s.logic));
     // One millisecond short of the command delay nothing exists yet; the next advance of 1ms makes
     // exactly one strip.
     s.desk.clock().advance(s.logic.delays().command - 1ms);
@@ -107,7 +126,9 @@
     // Straight after the keystroke the count is still 1; the second aux comes only after the
     // command delay.
     EXPECT_EQ(s.logic.newAuxStrips().size(), 1);
-    s.desk.clock().advance(s.logic.delays().command);
+    s.desk.clock().advance(s.logic.delays().command - 1ms);
+    EXPECT_EQ(s.logic.newAuxStrips().size(), 1);
+    s.desk.clock().advance(1ms);
     EXPECT_EQ(s.logic.newAuxStrips(), (QStringList{QStringLiteral("Aux 5"), QStringLiteral("Aux 6")}));
     EXPECT_EQ(s.logic.mixerNameField(QStringLiteral("Aux 6")), nullptr);
     // After the pane is shown again, both new strips have name fields.
@@ -117,18 +138,73 @@
 
     // N alone, Command-N and Control-Shift-N are other keys; Control-N without a
     // project makes nothing.
-    for (const quint64 flags : {quint64(0), keys::CommandFlag, keys::ControlFlag | keys::ShiftFlag})
-        keyPress(keys::N, flags);
-    // A full second passes and none of the three other key combinations has made a strip, so the
-    // count stays at 2.
-    s.desk.clock().advance(1s);
-    EXPECT_EQ(s.logic.newAuxStrips().size(), 2);
+    struct OtherKey {
+        const char* name;
+        quint64 flags;
+    };
+    for (const OtherKey& other : {OtherKey{"N alone", 0}, OtherKey{"Command-N", keys::CommandFlag},
+                                  OtherKey{"Control-Shift-N", keys::ControlFlag | keys::ShiftFlag}}) {
+        SCOPED_TRACE(other.name);
+        keyPress(keys::N, other.flags);
+        // A full second passes after each of them and the count stays at 2.
+        s.desk.clock().advance(1s);
+        EXPECT_EQ(s.logic.newAuxStrips().size(), 2);
+    }
     s.logic.closeProject();
     keyPress(keys::N, keys::ControlFlag);
     s.desk.clock().advance(1s);
     // With the project closed, Control-N makes nothing: the four are Violons, Aux 4, Aux 5 and Aux
     // 6.
     EXPECT_EQ(stripNames(s.logic).size(), 4);
+}
+
+TEST(SimLogicMixerNewAux, BothWaysFollowTheCommandDelayInForce)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        Scene s;
+        // Far from the default, so that a fixed wait would show.
+        s.logic.delays().command = 2s;
+        ASSERT_NO_FATAL_FAILURE(ask(way, s.logic));
+        s.desk.clock().advance(2s - 1ms);
+        EXPECT_TRUE(s.logic.newAuxStrips().isEmpty());
+        s.desk.clock().advance(1ms);
+        ASSERT_EQ(s.logic.newAuxStrips(), QStringList{QStringLiteral("Aux 5")});
+        EXPECT_EQ(s.logic.mixerStrips().last().kind, StripKind::Aux);
+        EXPECT_FALSE(s.logic.mixerStrips().last().track);
+        EXPECT_EQ(s.logic.mixerNameField(QStringLiteral("Aux 5")), nullptr);
+        s.reshow();
+        EXPECT_NE(s.logic.mixerNameField(QStringLiteral("Aux 5")), nullptr);
+    }
+}
+
+TEST(SimLogicMixerNewAux, ControlNMakesNoneWhileAnotherApplicationIsInFront)
+{
+    Scene s;
+    // Keys go to the application in front, here the desktop's own process.
+    s.desk.setFrontmost(s.desk.self().pid);
+    keyPress(keys::N, keys::ControlFlag);
+    s.desk.clock().advance(1s);
+    EXPECT_TRUE(s.logic.newAuxStrips().isEmpty());
+
+    // The same keystroke makes one as soon as the mixer's application is in front again.
+    s.desk.setFrontmost(s.logic.pid());
+    keyPress(keys::N, keys::ControlFlag);
+    s.desk.clock().advance(s.logic.delays().command);
+    EXPECT_EQ(s.logic.newAuxStrips(), QStringList{QStringLiteral("Aux 5")});
+}
+
+TEST(SimLogicMixerNewAux, TheTracksViewLeavesOutTheNewAuxWhichHasNoTrack)
+{
+    Scene s([](sim::SimLogic::MixerScene& m) { m.view = sim::SimLogic::MixerView::Tracks; });
+    ASSERT_NO_FATAL_FAILURE(optionsItem(s.logic));
+    s.desk.clock().advance(s.logic.delays().command);
+    EXPECT_EQ(s.logic.newAuxStrips(), QStringList{QStringLiteral("Aux 5")});
+    // Shown again, the pane lists the track's strip and neither aux.
+    s.reshow();
+    EXPECT_NE(s.logic.mixerNameField(QStringLiteral("Violons")), nullptr);
+    EXPECT_EQ(s.logic.mixerNameField(QStringLiteral("Aux 4")), nullptr);
+    EXPECT_EQ(s.logic.mixerNameField(QStringLiteral("Aux 5")), nullptr);
 }
 
 TEST(SimLogicMixerNewAux, AListingSceneShowsTheNewAuxInThePaneAtOnceWithEveryStripLogicHas)
@@ -139,7 +215,7 @@
     s.logic.addMixerStrip(MixerStrip(QStringLiteral("Audio 1"), StripKind::Audio, QStringLiteral("Entrée 1")));
     // A strip added through addMixerStrip is in the model but not yet in the pane.
     EXPECT_EQ(s.logic.mixerNameField(QStringLiteral("Audio 1")), nullptr);
-    optionsItem(s.logic);
+    ASSERT_NO_FATAL_FAILURE(optionsItem(s.logic));
     s.desk.clock().advance(s.logic.delays().command);
     EXPECT_NE(s.logic.mixerNameField(QStringLiteral("Aux 5")), nullptr);
     EXPECT_NE(s.logic.mixerNameField(QStringLiteral("Audio 1")), nullptr);
@@ -165,7 +241,7 @@
         // ShortcutOnly: the menu item press is still recorded in mixerOptionsPressed but makes no
         // strip, while Control-N does.
         Scene s([](sim::SimLogic::MixerScene& m) { m.newAux = NewAux::ShortcutOnly; });
-        optionsItem(s.logic);
+        ASSERT_NO_FATAL_FAILURE(optionsItem(s.logic));
         s.desk.clock().advance(1s);
         EXPECT_EQ(s.logic.mixerOptionsPressed().size(), 1);
         EXPECT_TRUE(s.logic.newAuxStrips().isEmpty());
@@ -177,23 +253,31 @@
         SCOPED_TRACE("nothing makes one");
         // Never: neither the item nor the shortcut changes the model's two strips.
         Scene s([](sim::SimLogic::MixerScene& m) { m.newAux = NewAux::Never; });
-        optionsItem(s.logic);
-        keyPress(keys::N, keys::ControlFlag);
-        s.desk.clock().advance(1s);
-        EXPECT_TRUE(s.logic.newAuxStrips().isEmpty());
-        EXPECT_EQ(stripNames(s.logic), (QStringList{QStringLiteral("Violons"), QStringLiteral("Aux 4")}));
-    }
-    {
-        SCOPED_TRACE("a name of blanks");
-        Scene s([](sim::SimLogic::MixerScene& m) {
-            // The blank name is kept as given, neither trimmed nor replaced by a number, and the
-            // listing scene gives it a name field.
-            m.newAuxName = QStringLiteral("  ");
-            m.newAuxListed = true;
-        });
-        optionsItem(s.logic);
-        s.desk.clock().advance(s.logic.delays().command);
-        EXPECT_EQ(stripNames(s.logic).last(), QStringLiteral("  "));
-        EXPECT_NE(s.logic.mixerNameField(QStringLiteral("  ")), nullptr);
-    }
-}
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_NO_FATAL_FAILURE(ask(way, s.logic));
+            s.desk.clock().advance(1s);
+            EXPECT_TRUE(s.logic.newAuxStrips().isEmpty());
+            EXPECT_EQ(stripNames(s.logic), (QStringList{QStringLiteral("Violons"), QStringLiteral("Aux 4")}));
+        }
+    }
+    // A given name is kept as it is, a blank one neither trimmed nor replaced by a number.
+    for (const QString& name : {QStringLiteral("  "), QStringLiteral("Réverbe")}) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "the name \"" << qPrintable(name) << "\", listed "
+                                            << (listed ? "at once" : "once shown again"));
+            Scene s([&](sim::SimLogic::MixerScene& m) {
+                m.newAuxName = name;
+                m.newAuxListed = listed;
+            });
+            ASSERT_NO_FATAL_FAILURE(optionsItem(s.logic));
+            s.desk.clock().advance(s.logic.delays().command);
+            EXPECT_EQ(stripNames(s.logic).last(), name);
+            if (!listed) {
+                EXPECT_EQ(s.logic.mixerNameField(name), nullptr);
+                s.reshow();
+            }
+            EXPECT_NE(s.logic.mixerNameField(name), nullptr);
+        }
+    }
+}
